When several syncs of one type are due together on a channel, a sync callback cannot stop the ones behind it. If it removes a later sync, that sync's callback still runs, possibly with user data the program has just released. If the later sync is one-time, the removal also fails, although its callback has not run yet. If the callback frees the stream, the remaining callbacks run for a channel that is already closed. A sync removed by an earlier callback should stay silent and its removal should succeed, and closing the channel should stop the rest.

`fireSyncs` asks `syncs_.takeDue(type)` for the due syncs, keeps them in a const local vector and calls each `proc` in order. From then on the vector is a private copy, and nothing that a callback does can reach it. `removeSync` only passes the handle to `syncs_.remove`, which works on the list held by `syncs_`. The loop in `fireSyncs` does not look at `closed_` either, so the calls continue whatever happens to the channel in between.

Take two `BASS_SYNC_META` syncs, handles 10 and 11, where the callback of 10 removes 11 and then deletes the object behind its `user` pointer. Today `removeSync(11)` takes 11 out of the list and returns true, but the copy in `due` still holds it, so its `proc` runs with a dangling pointer. If 11 is one-time, `takeDue` has already taken it off the list. `removeSync(11)` then returns false, which `BASS_ChannelRemoveSync` reports as `BASS_ERROR_HANDLE`, and the callback runs anyway. With the new lines, the callback of 10 runs while `next` is 1, so 11 is erased from the pending part of the round. Both variants return true and the loop ends after one call.

The second example is the callback of 10 freeing the stream. `close()` closes `syncs_` and sets `closed_`, but this only prevents later calls to `takeDue` from returning anything. Sync 11 is already in the local vector, so today it is called with a handle that the program has given up. Channel.h promises that no callback starts after `close()`, and the loop breaks that promise. Testing `closed_` before each call makes the loop stop after 10.

The removal has to find the round in progress, so I keep a small `SyncRound` on the stack of `fireSyncs` and point a `thread_local` at it, next to the existing `callbackChannel` marker. The round holds the channel, the due syncs, the index of the next one to call and a pointer to the enclosing round. The alternative is to ask `syncs_` before each call whether the handle is still registered. That does not work for one-time syncs, because they have left the list before their callback runs, and it would need a new query on `SyncList`. A thread-local round needs neither a lock nor a new member in `Channel`.

Rounds can nest when a callback leads to another `fireSyncs` on the same thread, which the existing comment about the outer channel already allows for. `dropDue` therefore walks the whole chain and looks only at rounds that belong to the channel in question. `fireSyncs` restores the outer round when it finishes, in the same way as it restores `callbackChannel`.

Erasing from the vector while it is being walked needs care. The loop copies each `Sync` and advances `next` before calling `proc`, so no reference into the vector is alive during the call. Only the elements from `next` onwards can be erased. A callback that removes its own sync therefore gets what `syncs_.remove` answers, as it does today: true for a lasting sync and false for a one-time one. The early return when nothing is due stays before both markers are touched, and `leaveCallback` still runs once for each round that had something due, even if `closed_` cuts it short.

Two limits remain. A removal from another thread does not see this thread's round, so a sync that is already due there can still be called; fixing that would need shared state and a rule about waiting. A `close()` from another thread can also land between the test of `closed_` and the call to `proc`. That call is still counted as running, so `finish()` waits for it before it stops the feeder.

A test should register two syncs of one type and have the first callback remove the second, once with a lasting sync and once with a one-time sync. It should check that `removeSync` returns true and that the second callback is not called. Another case should call `close()` from the first callback and expect a single call. A last one should have a callback remove its own lasting sync and check that the sync behind it still runs.

@@ -21,6 +21,31 @@
 
 // The channel whose callback this thread is running, if any.
 thread_local const Channel* callbackChannel = nullptr;
+
+// One run of fireSyncs: the syncs it took, and how far it has come.
+struct SyncRound {
+    const Channel* channel;
+    std::vector<Sync> due;
+    size_t next;  // the first one not yet called
+    SyncRound* outer;
+};
+
+// The innermost round this thread is in, if any.
+thread_local SyncRound* syncRound = nullptr;
+
+// Drops a sync that is due on this thread but not yet called; false when there is none.
+bool dropDue(const Channel* channel, DWORD handle) {
+    bool dropped = false;
+    for (SyncRound* round = syncRound; round; round = round->outer) {
+        if (round->channel != channel) continue;
+        auto& due = round->due;
+        auto kept = std::remove_if(due.begin() + std::ptrdiff_t(round->next), due.end(),
+                                   [handle](const Sync& sync) { return sync.handle == handle; });
+        if (kept != due.end()) dropped = true;
+        due.erase(kept, due.end());
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -152,19 +177,29 @@
 }
 
 bool Channel::removeSync(DWORD handle) {
-    return syncs_.remove(handle);
+    // A callback may remove a sync that is due right after it. A one-time sync has left the list
+    // by then, so dropping it from the round counts as removing it.
+    bool dropped = dropDue(this, handle);
+    return syncs_.remove(handle) || dropped;
 }
 
 void Channel::fireSyncs(DWORD type, DWORD data) {
     // With nothing due it returns before touching the thread's callback marker or calling
     // leaveCallback.
-    const std::vector<Sync> due = syncs_.takeDue(type);
-    if (due.empty()) return;
+    SyncRound round{this, syncs_.takeDue(type), 0, syncRound};
+    if (round.due.empty()) return;
     // The outer channel is restored afterwards, so a callback that nests into another channel's
     // callback leaves the marker right.
     const Channel* outer = std::exchange(callbackChannel, this);
     DWORD self = handle();
-    for (const auto& sync : due) sync.proc(sync.handle, self, data, sync.user);
+    syncRound = &round;
+    // A callback may remove later syncs or close the channel, so both are looked at again before
+    // each call. The sync is copied because a removal changes the vector.
+    while (round.next < round.due.size() && !closed_.load()) {
+        const Sync sync = round.due[round.next++];
+        sync.proc(sync.handle, self, data, sync.user);
+    }
+    syncRound = round.outer;
     callbackChannel = outer;
     leaveCallback();
 }
@@ -199,7 +234,8 @@
 // ---- freeing ----
 
 void Channel::close() {
-    // Syncs close first so no callback starts. The notify is sent under writeMutex_, so a writer
+    // Syncs close first so no callback starts, and closed_ cuts short a round of syncs that
+    // fireSyncs has already begun. The notify is sent under writeMutex_, so a writer
     // between its check and its wait cannot miss it.
     syncs_.close();
     closed_.store(true);
